The tests for the step texts cover technique names, unit names and the Japanese explanation of a step, but they check neither the Eureka notation of a chain nor the text of a rating. Both are shown to people, and a wrong link sign or a lost decimal would go unnoticed. Please cover the four kinds of link, a chain that closes on its first cell, a step without links, forcing branches on separate lines, separate pieces on one line, and ratings including whole numbers. The length named in a chain's explanation should also be checked for a longer chain.

The opening comment of this test file promises the techniques' names and the steps' explanations in Japanese, and those and the units' names are all the file covers. The header it includes, step_text.h, also declares EurekaNotation and RatingText. Both produce text with an exact format that a person reads, so they belong in the same test file as the names and explanations.

The notation is the more fragile of the two. The header defines "=" for a strong link, "-" for a weak one, "=>" for a link from on to on and "=>~" for a link from off to off. The choice depends on two booleans in ChainLink, fromOn and toOn. If an implementation swaps two of the four combinations, it still prints something that looks like a chain but argues the wrong thing.

The only chain I find in the present lines is the one built by Chain(). It has a weak link from 1 in cell 0 to 1 in cell 1, and then a link from off to off that ends at 6 in cell 40. Its expected explanation only shows the technique's name, that the count of links is 2 and that 6 goes from 5行5列. Neither the direction nor the kind of a link has any influence on that expected text.

Chain() also shows why more chains are awkward to write today. Each link is a nested brace list with two bare booleans, and the reader has to recall which position is fromOn and which is toOn. With a dozen more links in that form, a mistake in the test data would be as likely as one in the code. I therefore want small builders named after the kinds of link: Strong, Weak, OnToOn and OffToOff.

The builders follow the comments in step.h, where a link from off to on is strong and a link from on to off is weak. Strong therefore sets fromOn to false and toOn to true, and Weak does the reverse. A further helper, MakeChain, puts the links and the optional branch starts on top of MakeStep. Chain() can then use these helpers and still hold the same technique, links and elimination, so its existing expectation stays valid.

For a longer chain I choose a loop on digit 5 through r3c1, r3c7, r8c7 and r8c1, which are cells 18, 24, 69 and 63. Strong and weak links alternate, and the last link returns to r3c1. The elimination is 5 in cell 42, which shares column 7 with r3c7 and r8c7. It is a pattern that a solver would accept, so the test data also reads as a sensible example.

The loop gives two results to pin down. DescribeStep should report 4 個のつながり and strike 5 from 5行7列, where the existing case reports 2 and strikes 6 from 5行5列. EurekaNotation should give "(5)r3c1=(5)r3c7-(5)r8c7=(5)r8c1-(5)r3c1". The first node has to appear again at the end, because the header's own example of a closed chain does the same.

The existing Chain() is useful for the notation as well. Its two links should read "(1)r1c1-(1)r1c2=>~(6)r5c5", which covers the off to off sign and a change of digit along the chain. Under the present lines the same step is only turned into its explanation. One more short chain starts with a link from on to on, and with it all four kinds are covered.

I deliberately avoid two consecutive nodes in the same cell. Eureka notation is often written with such a pair contracted, and the header does not say whether this function does that. A test that assumed either form would rest on a guess. All the chains I build move to another cell at each link, so their expected text follows from the documented format alone.

Branches need a step of their own. I use a region forcing chain in which 4 in row 1 stands at r1c1 or r1c8, and both branches end by striking 4 from r7c5. Each branch has three links, so branchStarts is 0 and 3. The header says that each branch is on a line of its own, and I compare the lines after splitting with std::getline. A final newline would not matter, since the header does not settle that point.

The same six links without branchStarts make a good contrast. The second half starts at r1c8, which does not go on from r7c5, so the header's rule about pieces applies and "; " should stand between the halves on one line. Together the two tests show that the line break comes from branchStarts and not merely from a gap in the chain. A step with no links, for which NakedPair() serves, should give an empty string.

RatingText is simpler, but it has one obvious trap. A rating is an int in tenths, so 23 is "2.3", and a whole number such as 10 must still read "1.0", the form that the comments in technique.h use for the scale. I pin 10, 23 and 66 by value. A loop over the catalogue then checks that each row's rating has its tenths digit after the point. For a rating of 10, the expected string is built from 10 / 10 and 10 % 10, which gives "1.0".

The notation cases have the same shape as the explanation cases: a name, a step and a text. I therefore reuse DescribeCase, and its PrintTo applies without more work. The naming lambda at the end of the Steps suite would have to be repeated for the second suite, so I turn it into a function, CaseName, that both suites pass. The names of the existing tests remain as they are, because the function returns the same string.

ExplainStep stays out of this work. Its header describes what the text has to contain, but mostly not the exact sentences, so an exact expectation would be speculation. The notation and the ratings are specified closely enough to be tested by comparing whole strings, in the way this file already does for explanations. Nothing outside the tests has to change, and I expect the new checks to hold for an implementation that follows its header.

@@ -1,7 +1,11 @@
-// The techniques' names and the steps' explanations in Japanese.
+// The techniques' names and the steps' explanations in Japanese, the chains in Eureka notation and
+// the ratings as text.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "step_text.h"
 #include "technique_catalogue.h"
@@ -9,6 +13,7 @@
 namespace {
 
 using logic::Candidate;
+using logic::ChainLink;
 using logic::DigitBit;
 using logic::Step;
 using logic::Technique;
@@ -73,6 +78,33 @@
     }
 }
 
+struct RatingCase {
+    logic::Rating rating;
+    std::string text;
+};
+
+class RatingTextTest : public testing::TestWithParam<RatingCase> {};
+
+TEST_P(RatingTextTest, TenthsAfterThePoint)
+{
+    EXPECT_EQ(rules::RatingText(GetParam().rating), GetParam().text);
+}
+
+// Ratings are held in tenths. A whole number keeps its decimal, so 10 is "1.0" and not "1".
+INSTANTIATE_TEST_SUITE_P(Ratings, RatingTextTest,
+                         testing::Values(RatingCase{10, "1.0"}, RatingCase{23, "2.3"},
+                                         RatingCase{66, "6.6"}));
+
+// Every rating of the catalogue is written with exactly one digit after the point.
+TEST(RatingTextTest, CatalogueRatingsHaveOneDecimal)
+{
+    for (const logic::CatalogueRow& row : logic::Catalogue()) {
+        const std::string expected =
+            std::to_string(row.rating / 10) + "." + std::to_string(row.rating % 10);
+        EXPECT_EQ(rules::RatingText(row.rating), expected) << row.name;
+    }
+}
+
 struct UnitCase {
     int unit;
     std::string name;
@@ -109,6 +141,24 @@
     return step;
 }
 
+// The four kinds of link. A strong link runs from off to on and a weak one from on to off; the other
+// two keep the state of the candidate they start from.
+ChainLink Strong(Candidate from, Candidate to) { return {from, false, to, true}; }
+ChainLink Weak(Candidate from, Candidate to) { return {from, true, to, false}; }
+ChainLink OnToOn(Candidate from, Candidate to) { return {from, true, to, true}; }
+ChainLink OffToOff(Candidate from, Candidate to) { return {from, false, to, false}; }
+
+// Builds a step from its links. branchStarts stays empty unless the step is a forcing chain with
+// several branches.
+Step MakeChain(Technique technique, std::vector<ChainLink> links, std::vector<Candidate> eliminations,
+               std::vector<int> branchStarts = {})
+{
+    Step step = MakeStep(technique, {}, {}, 0, {}, std::move(eliminations));
+    step.links = std::move(links);
+    step.branchStarts = std::move(branchStarts);
+    return step;
+}
+
 struct DescribeCase {
     const char* name;
     Step step;
@@ -118,6 +168,9 @@
 // Gives gtest the case name to print in place of the Step's contents.
 void PrintTo(const DescribeCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each test of a suite after its case.
+std::string CaseName(const testing::TestParamInfo<DescribeCase>& info) { return info.param.name; }
+
 class DescribeStepTest : public testing::TestWithParam<DescribeCase> {};
 
 TEST_P(DescribeStepTest, NamesWhatItSeesAndWhatItChanges)
@@ -139,9 +192,28 @@
 // chain's length as "2 個のつながり".
 Step Chain()
 {
-    Step step = MakeStep(Technique::ForcingChain, {}, {}, 0, {}, {{40, 6}});
-    step.links = {{{0, 1}, true, {1, 1}, false}, {{1, 1}, false, {40, 6}, false}};
-    return step;
+    return MakeChain(Technique::ForcingChain, {Weak({0, 1}, {1, 1}), OffToOff({1, 1}, {40, 6})},
+                     {{40, 6}});
+}
+
+// Digit 5 around the corners r3c1, r3c7, r8c7 and r8c1 (cells 18, 24, 69 and 63) and back to r3c1,
+// with strong and weak links in turn. It strikes 5 from r5c7 (cell 42).
+Step Loop()
+{
+    return MakeChain(Technique::ForcingChain,
+                     {Strong({18, 5}, {24, 5}), Weak({24, 5}, {69, 5}), Strong({69, 5}, {63, 5}),
+                      Weak({63, 5}, {18, 5})},
+                     {{42, 5}});
+}
+
+// Digit 4 in row 1 stands at r1c1 or at r1c8, and either way r7c5 (cell 58) loses it. Each branch
+// has three links, so the second one starts at index 3.
+Step Branches()
+{
+    return MakeChain(Technique::RegionForcingChain,
+                     {Weak({0, 4}, {36, 4}), Strong({36, 4}, {40, 4}), Weak({40, 4}, {58, 4}),
+                      Weak({7, 4}, {70, 4}), Strong({70, 4}, {60, 4}), Weak({60, 4}, {58, 4})},
+                     {{58, 4}}, {0, 3});
 }
 
 // Cells are numbered row * 9 + column and shown as 1-based "N行M列". For example, cell 24 = 2 * 9 +
@@ -176,7 +248,50 @@
                      "2行2列 に何が入っても 2行6列 か 5行2列 に 3 が入るので、両方から見えるマスに 3 は入りません。"
                      "3 を 5行6列 から消せます。"},
         DescribeCase{"ChainNamesItsLength", Chain(),
-                     "フォーシングチェーン (Forcing Chain)（2 個のつながり） により、6 を 5行5列 から消せます。"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     "フォーシングチェーン (Forcing Chain)（2 個のつながり） により、6 を 5行5列 から消せます。"},
+        DescribeCase{"LongerChainNamesItsLength", Loop(),
+                     "フォーシングチェーン (Forcing Chain)（4 個のつながり） により、5 を 5行7列 から消せます。"}),
+    CaseName);
+
+class EurekaNotationTest : public testing::TestWithParam<DescribeCase> {};
+
+TEST_P(EurekaNotationTest, WritesEachLinkWithItsSign)
+{
+    EXPECT_EQ(rules::EurekaNotation(GetParam().step), GetParam().text);
+}
+
+// "=" is a strong link, "-" a weak one, "=>" runs from on to on and "=>~" from off to off. A loop
+// repeats its first node at the end.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, EurekaNotationTest,
+    testing::Values(
+        DescribeCase{"NoLinks", NakedPair(), ""},
+        DescribeCase{"StrongAndWeakInALoop", Loop(), "(5)r3c1=(5)r3c7-(5)r8c7=(5)r8c1-(5)r3c1"},
+        DescribeCase{"OffToOff", Chain(), "(1)r1c1-(1)r1c2=>~(6)r5c5"},
+        DescribeCase{"OnToOn",
+                     MakeChain(Technique::ForcingChain,
+                               {OnToOn({0, 1}, {1, 2}), Weak({1, 2}, {10, 2})}, {{10, 2}}),
+                     "(1)r1c1=>(2)r1c2-(2)r2c2"}),
+    CaseName);
+
+TEST(EurekaNotationTest, EachBranchHasALineOfItsOwn)
+{
+    std::istringstream notation(rules::EurekaNotation(Branches()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(notation, line);)
+        lines.push_back(line);
+    const std::vector<std::string> expected = {"(4)r1c1-(4)r5c1=(4)r5c5-(4)r7c5",
+                                               "(4)r1c8-(4)r8c8=(4)r7c7-(4)r7c5"};
+    EXPECT_EQ(lines, expected);
+}
+
+// The same links without branch starts are two pieces of one chain, so they share a line.
+TEST(EurekaNotationTest, SeparatePiecesShareALine)
+{
+    Step step = Branches();
+    step.branchStarts.clear();
+    EXPECT_EQ(rules::EurekaNotation(step),
+              "(4)r1c1-(4)r5c1=(4)r5c5-(4)r7c5; (4)r1c8-(4)r8c8=(4)r7c7-(4)r7c5");
+}
 
 }  // namespace
